The server selector tests can complete a held node fetch only with a list, so none of them covers a fetch that itself ends in an error. We want tests where the service throws. With no servers to show, loading must turn into the error message. With a list on screen, the list must stay and a later refresh must still work. Otherwise a selector stuck in loading could go unnoticed.

The fetch double ends a held fetch through `finish`, which stores a `NodesClient::List` in the `Held` record and then calls `wake()` without an argument. The resumed coroutine therefore always has a list to return. The real client's `fetch` is documented to throw `NodesError`, among others, and the double has no way to imitate that. So the path from a thrown error to a `NodesFetched::Failure` action can break without a test noticing, even where the reducer's handling of that action is correct.

`Wakeup::wake` already accepts an `std::exception_ptr`, and `WakeupAwaiter` rethrows it in the waiting coroutine. I can therefore add a `fail` next to `finish` that passes the error to the wake, and the double's coroutine needs no change. The alternative is to make the held result a variant of list and error, but then the coroutine would have to inspect it and throw by itself. I take a `NodesError` rather than a bare `exception_ptr`, because that keeps the calls short and names the kind of error the feature has to expect.

Two situations matter, and I keep the VPN on in both so that no measuring loop runs beside the fetch. In the first there is neither a cache nor a list: `OnAppear` sets the loading state, and failing fetch 0 with `NodesError::unreachable()` must produce a `Failure` and the text "Could not load servers". With `finish` alone, the nearest I can get is an empty list for fetch 0, which is a success and never reaches the error state. With `fail(0, NodesError::unreachable())`, the wait throws and the feature has to turn the exception into the action.

In the second situation two nodes are listed and a refresh fails with `NodesError::transport()`. The `Failure` must arrive with no change of state, so both nodes stay. I then refresh again, check that a second fetch has started, and finish index 1 with three nodes and recommended id 2. The expected state has exactly those values, which shows that the failed fetch does not block the next one. Three nodes against two makes the new list easy to tell from the kept one.

Two `Failure` values always compare equal, so these tests pin down that a failure arrives and what it does to the state, not which error it carries. That fits the feature, which treats every kind alike. A cancelled fetch needs nothing new: the awaiter checks the stop token before it looks at the stored error, so cancellation still wins. I also leave out `skipInFlightEffects()` in both tests. `TestStore` then reports any fetch effect that is still running at the end, which makes the tests check that a throwing fetch really ends its effect.

@@ -84,6 +84,11 @@
     {
         (*fetches)[index]->result = std::move(list);
         (*fetches)[index]->wakeup->wake();
+    }
+    // Ends the fetch by an error instead: the wait rethrows it, so the coroutine returns no list.
+    void fail(size_t index, NodesError error)
+    {
+        (*fetches)[index]->wakeup->wake(std::make_exception_ptr(std::move(error)));
     }
 };
 
@@ -260,6 +265,37 @@
     });
 }
 
+// FetchResults sends the failure as an action; here and in the next test the fetch itself throws.
+TEST(ServerSelector, AThrowingFetchWithNothingToShowTurnsLoadingIntoAnError)
+{
+    Doubles d;
+    F::State initial;
+    initial.vpnActive = true; // the fetch is the only effect
+    TestStore<F> store(initial, d.deps());
+    store.send(F::OnAppear{}, [](F::State& s) { s.loadState = NodesLoadState::loading(); });
+    ASSERT_EQ(d.nodes.fetches->size(), 1u);
+    d.nodes.fail(0, NodesError::unreachable());
+    store.receive(F::NodesFetched{F::NodesFetched::Failure{std::make_exception_ptr(NodesError::unreachable())}},
+                  [](F::State& s) { s.loadState = NodesLoadState::error(QStringLiteral("Could not load servers")); });
+}
+
+TEST(ServerSelector, AThrowingRefreshKeepsTheListAndTheNextRefreshStillDelivers)
+{
+    Doubles d;
+    TestStore<F> store(listed(2, true), d.deps());
+    store.send(F::PullToRefresh{});
+    ASSERT_EQ(d.nodes.fetches->size(), 1u);
+    d.nodes.fail(0, NodesError::transport());
+    store.receive(F::NodesFetched{F::NodesFetched::Failure{std::make_exception_ptr(NodesError::transport())}});
+    store.send(F::PullToRefresh{});
+    ASSERT_EQ(d.nodes.fetches->size(), 2u);
+    d.nodes.finish(1, {nodes(3), 2});
+    store.receive(F::NodesFetched{F::NodesFetched::Success{nodes(3), 2}}, [](F::State& s) {
+        s.nodes = nodes(3);
+        s.recommendedNodeId = 2;
+    });
+}
+
 TEST(ServerSelector, SevenNodesAtMostSixAtOnceAndCompletionAfterTheFirstPassOnly)
 {
     Doubles d;
